CStatusWindow looks up one panel among its panels in six places, and each place spells out its own loop over Panels(). Two of them also carry several candidates through the loop, so the order of preference has to be worked out from flags and a later conditional. I want the search for a panel to be expressed once, so that each place states only which panel it wants, and in which order when there is a fallback. Selection, the binding of sessions to panels, and lookups by session or connection must give the same results as today.

The same search is written out again and again. GetSelectedPanel, FindBySession and FindByConnection each walk Panels(), test one condition and return the view or nullptr. AddPanel walks the list to find the panel with index 0, RemovePanel walks it to find a neighbour of the removed panel, and event 0 of UpdateTaskState walks it to find a panel for a new session. Only the condition differs from place to place, but a reader has to check the loop every time to be sure of that.

The last two are the hardest to read. RemovePanel fills at and before in one pass and then picks with a conditional inside the SelectPanel call. UpdateTaskState keeps own and first in one pass, skips bound panels with continue, guards each pointer against being overwritten, and picks afterwards. In both cases the rule is simply "this one, otherwise that one", and the code states it only indirectly.

I will put the walk into a small template in the anonymous namespace, FirstPanel, which takes the panel list and a predicate and returns the first match or nullptr. std::find_if does the work, and algorithm is already included. Because index is searched for three times, at 0, at removed and at removed - 1, a second function, PanelAtIndex, sits on top of it and names that condition.

A private member function would be the more obvious home, next to FindBySession and FindByConnection. That would need a declaration in the class, though, and nothing outside this source file has any use for it. Free functions that receive the list keep the change local. They also let a caller with two searches take Panels() once and run both against the same snapshot, as the present single loops do.

For session binding, the two searches become sequential. With a task number other than zero, the first search wants a panel that has no session and whose taskId equals the task. If that finds nothing, the second wants any panel without a session. The zero test has to stay in front of the first search, because zero means that the session names no task and it must not match a panel whose taskId happens to be 0.

Take panels for tasks 7, 8 and 9, where 7 is already bound. A session for 9 makes the present loop skip the first panel, set first to the panel of 8, then set own to the panel of 9, and own wins. In the new form the first search returns the panel of 9 directly. For a session with 0, the present loop never sets own and takes first, the panel of 8. The new form skips the first search, and the second returns the same panel of 8.

Removal works the same way. With indexes 0 to 4, removing 2 renumbers the old 3 to 2 before the search, so the present code has at on that panel and before on index 1, and selects at. The new code finds index 2 at once and never asks for index 1. Removing 4 leaves at null and selects index 3, and the new code gets there through its fallback. Removing the sole panel asks for index 0 and then for -1, finds neither, and selects nothing, which is also what happens now.

One detail differs on paper. The loops in AddPanel and RemovePanel do not stop at a match, so with duplicate indexes they would act on more than one panel or keep the last one, while FirstPanel stops at the first. Indexes of live panels should be distinct, since RemovePanel lowers every index above the removed one and a new panel probably takes the next number, so the two forms agree. The other searches already take the first match in list order, and std::find_if keeps that order.

The checks in front of the searches stay. FindBySession still turns away a null session, and FindByConnection still turns away 0, because a bound panel whose connection is null would otherwise match it. Both predicates keep the hasSession test. The status dialog relies on GetSelectedPanel returning null when nothing is selected, and FirstPanel returns nullptr on an empty list as well as on a list without a match. No signature changes, so callers need no attention.

The behaviour worth pinning down in a test is the order of preference. One case should bind a session to its own task's panel although an earlier panel is free, and another should give a session without a task the first free panel. For removal, a test should take away a selected panel in the middle, then a selected panel at the end, then the only one, and look at GetSelectedPanel after each. Since no result is meant to change, such cases should hold equally for the present loops.

@@ -101,6 +101,20 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// The first panel of the list that `matches` accepts, or null.
+template <typename Predicate>
+TaskPanelView* FirstPanel(const std::vector<TaskPanelView*>& panels, Predicate matches)
+{
+    const auto found = std::find_if(panels.begin(), panels.end(), matches);
+    return found != panels.end() ? *found : nullptr;
+}
+
+// The panel of the list with this index, or null.
+TaskPanelView* PanelAtIndex(const std::vector<TaskPanelView*>& panels, int index)
+{
+    return FirstPanel(panels, [index](const TaskPanelView* view) { return view->index == index; });
+}
+
 }  // namespace
 
 void CStatusWindow::SetNotificationHookForTesting(std::function<void(const char*, const NotificationValues&)> hook)
@@ -206,9 +220,7 @@
 
 TaskPanelView* CStatusWindow::GetSelectedPanel()
 {
-    for (TaskPanelView* view : Panels())
-        if (view->selected) return view;
-    return nullptr;
+    return FirstPanel(Panels(), [](const TaskPanelView* view) { return view->selected; });
 }
 
 // Compares addresses only and never follows the session pointer. A panel not yet bound cannot
@@ -216,9 +228,9 @@
 TaskPanelView* CStatusWindow::FindBySession(const SessionObject* session)
 {
     if (!session) return nullptr;
-    for (TaskPanelView* view : Panels())
-        if (view->hasSession && view->session == session) return view;
-    return nullptr;
+    return FirstPanel(Panels(), [session](const TaskPanelView* view) {
+        return view->hasSession && view->session == session;
+    });
 }
 
 TaskPanelView* CStatusWindow::FindByConnection(uint64_t connection)
@@ -226,9 +238,9 @@
     // The number is the connection's address. Zero is turned away because a bound panel whose
     // connection is still null would otherwise match it.
     if (connection == 0) return nullptr;
-    for (TaskPanelView* view : Panels())
-        if (view->hasSession && reinterpret_cast<uint64_t>(view->connection) == connection) return view;
-    return nullptr;
+    return FirstPanel(Panels(), [connection](const TaskPanelView* view) {
+        return view->hasSession && reinterpret_cast<uint64_t>(view->connection) == connection;
+    });
 }
 
 void CStatusWindow::SetPanelText(HWND panel, int id, const std::string& text)
@@ -270,8 +282,7 @@
     // Has to follow the insertion, because Panels() lists only windows that have a view.
     Layout();
     if (!GetSelectedPanel())
-        for (TaskPanelView* candidate : Panels())
-            if (candidate->index == 0) SelectPanel(candidate->panel);
+        if (const TaskPanelView* top = PanelAtIndex(Panels(), 0)) SelectPanel(top->panel);
     return panel;
 }
 
@@ -288,16 +299,13 @@
     for (TaskPanelView* other : Panels())
         if (other->index > removed) --other->index;
     if (!GetSelectedPanel()) {
-        TaskPanelView* at = nullptr;
-        TaskPanelView* before = nullptr;
-        for (TaskPanelView* other : Panels()) {
-            if (other->index == removed) at = other;
-            if (other->index == removed - 1) before = other;
-        }
         // Removing index 2 of 0 to 4 turns 3 into 2, and that panel is chosen. Removing index 4
         // leaves nothing at 4, so 3 is chosen. With no panels left nothing is selected. The root
         // window is told afterwards in each case, even if the selection stayed.
-        if (at || before) SelectPanel((at ? at : before)->panel);
+        const std::vector<TaskPanelView*> left = Panels();
+        const TaskPanelView* next = PanelAtIndex(left, removed);
+        if (!next) next = PanelAtIndex(left, removed - 1);
+        if (next) SelectPanel(next->panel);
     }
     (void)SendMessage(GetAncestor(mWindow, GA_ROOT), WM_APP, 1, 0);
 }
@@ -472,17 +480,16 @@
             // The panel of the session's own task; a session without one takes
             // the first free panel.
             const int32_t task = static_cast<int32_t>(session->GetCalledClient());
-            TaskPanelView* own = nullptr;
-            TaskPanelView* first = nullptr;
-            for (TaskPanelView* view : Panels()) {
-                if (view->hasSession) continue;
-                if (!first) first = view;
-                // Zero means the session names no task, so it is never matched against a taskId.
-                // With panels for 7, 8 and 9 and 7 already bound, a session for 9 takes the third
-                // panel and one with 0 takes the panel of 8.
-                if (!own && task != 0 && view->taskId == task) own = view;
-            }
-            TaskPanelView* free = own ? own : first;
+            const std::vector<TaskPanelView*> panels = Panels();
+            TaskPanelView* free = nullptr;
+            // Zero means the session names no task, so it is never matched against a taskId.
+            // With panels for 7, 8 and 9 and 7 already bound, a session for 9 takes the third
+            // panel and one with 0 takes the panel of 8.
+            if (task != 0)
+                free = FirstPanel(panels, [task](const TaskPanelView* view) {
+                    return !view->hasSession && view->taskId == task;
+                });
+            if (!free) free = FirstPanel(panels, [](const TaskPanelView* view) { return !view->hasSession; });
             if (!free) return;
             free->hasSession = true;
             free->session = session;
